When a held input file fails its later check, the person gets one fixed sentence saying the archive was replaced by another file, and the error carries no detail at all. The same refusal covers a deleted file, a file whose permissions no longer allow reading, a link or folder now standing at its name, and a genuinely different file. Keep that sentence exactly as it is, but have the refusal's technical detail say which file is concerned, and either what stands there now or which system call failed and why, so that a person who asks for details can act on them.

Both `openForReading` and `checkStillNamed` fold several distinct conditions into one `if` and end it with `refuse(changedMessage)`. In `openForReading` these are a failed open, a failed `fstat`, a file that is not regular, and a different device or inode. In `checkStillNamed` they are a failed `lstat` and the last two of those. The existing comment says outright that the refusal comes "without the system's reason", so the value of `errno` is known at that point and then dropped.

That loses information that matters in practice. If somebody takes read permission away from an archive while an operation is under way, the open fails with `EACCES`, and the person is told that the archive turned into a different file. It did not: it has the same inode and only its mode differs. A deleted file or an unmounted folder gets the same sentence. With split archives the person also cannot tell which volume is meant, because the sentence names no file.

The error type already has a place for this. `ArchiveEngineError` carries a `detail()` string meant for the technical words behind the sentence, including a system error. I want to fill that string and leave `what()` alone, because the sentence reaches the user unchanged and other code or tests probably compare against `changedMessage`. Passing a second argument to `refuse` looks like the shortest route, but its declaration says that it throws `message` followed by `detail`, which would alter the sentence itself. I therefore construct `ArchiveEngineError` directly from `HeldFile::changedMessage` and a separate detail. The thrown type stays the same, and the reason keeps its default of `unspecified`.

Another route would be `platform::throwErrno` for the failed calls, as the opening code does. That would throw a `std::system_error` where callers now get an `ArchiveEngineError`, and the person would lose the sentence that tells them what to do. The callers that copy the source or stage files rely on this check simply refusing, so the type of the exception should not depend on which condition failed.

The detail starts with the file's name and not its path. The rule for `detail()` is that it never holds a private staging path, and `name_` satisfies that without my having to reason about where every held file lives. A name is also enough to tell one volume from another. After the name comes either a short phrase such as "now a folder", or the name of the call that failed and the text that `std::generic_category()` gives for the error number.

Two examples show the difference. Suppose the held file is `photos.zip` and it is deleted before `checkStillNamed` runs. `lstat` fails with `ENOENT`; today the error has the fixed sentence and an empty detail, while afterwards it has the same sentence and the detail "photos.zip: lstat failed: No such file or directory", with the system text in its usual English wording. Suppose instead that another regular file is renamed over `photos.zip`. `lstat` succeeds, the identity differs, and the detail becomes "photos.zip: now a different regular file", where today it is again empty.

A link needs separate care in `openForReading`. The open uses `O_NOFOLLOW`, so a link at the name makes it fail with `ELOOP`, whose system text talks about too many levels of symbolic links and would puzzle the reader. The name is looked up directly in the held folder, so `ELOOP` there means that the name itself is a link, and I report it as "now a symbolic link". In `checkStillNamed`, `lstat` succeeds on a link and the file type check catches it, so both functions use the same words. I do not translate `ELOOP` after `lstat`, because there it can only come from the folders leading to the file.

`errno` has to be read before anything can overwrite it. The helper for failed calls takes the call name as a `std::string_view`, the file name by reference and the error number as an `int`, so no string is built before `errno` is read. The open and `fstat` get separate branches, which also lets each one name its own call. The type and identity checks are identical in both functions, so one shared helper makes them, in the same order as now: first the file type, then device and inode.

What is accepted and what is refused stays exactly the same, because each condition that refuses today still refuses. Only `detail()` changes for callers, from empty to filled. FIFOs, devices and sockets that get as far as the type check share the phrase "now a special file". A socket at the name usually makes the open itself fail, and then the system's own reason is reported. The comments that describe the refusal have to mention the detail as well.

Tests should pin down that `what()` still equals `changedMessage` in every refusal, and that `detail()` names the file and tells the cases apart: a deleted file, a link put in its place, a folder, and another regular file. For the deleted file, the expected text should be built from `std::generic_category().message(ENOENT)` and not typed in, since the wording may depend on the system. A permission case is less dependable, because a test run as root can open the file anyway.

@@ -2,12 +2,16 @@
  * Holds a person's input by an O_PATH descriptor and remembers its device and inode from fstat of
  * that very descriptor. Later checks read the file again, by its path or by its name in the held
  * folder. They refuse with changedMessage unless the file found is regular and has the same
- * identity. Every file opened in one Folder shares it, so the folder's descriptor stays open as
- * long as any of them does.
+ * identity; the refusal's detail says what was found or which call failed. Every file opened in
+ * one Folder shares it, so the folder's descriptor stays open as long as any of them does.
  */
 #include "core/HeldFile.hpp"
 
 #include <cerrno>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -20,8 +24,42 @@
 
 namespace {
 
+// How a refusal's detail describes something that is not a regular file.
+std::string_view kindOf(mode_t mode) {
+    if (S_ISLNK(mode)) {
+        return "now a symbolic link";
+    }
+    if (S_ISDIR(mode)) {
+        return "now a folder";
+    }
+    return "now a special file";
+}
+
 FileIdentity identityOf(const struct stat& status) {
     return {static_cast<std::uint64_t>(status.st_dev), static_cast<std::uint64_t>(status.st_ino)};
+}
+
+// The sentence stays changedMessage alone; `found` goes into the error's detail, after the file's
+// name (not its path: a detail never shows a private folder).
+[[noreturn]] void refuseChanged(const std::string& name, std::string_view found) {
+    throw ArchiveEngineError(std::string(HeldFile::changedMessage),
+                             name + ": " + std::string(found));
+}
+
+// The same refusal when the system call `call` failed with `error` (an errno value).
+[[noreturn]] void refuseFailed(std::string_view call, const std::string& name, int error) {
+    refuseChanged(name,
+                  std::string(call) + " failed: " + std::generic_category().message(error));
+}
+
+// Refuses unless `status` is that of a regular file with the identity `held`.
+void requireSame(const std::string& name, const struct stat& status, const FileIdentity& held) {
+    if (!S_ISREG(status.st_mode)) {
+        refuseChanged(name, kindOf(status.st_mode));
+    }
+    if (identityOf(status) != held) {
+        refuseChanged(name, "now a different regular file");
+    }
 }
 
 } // namespace
@@ -68,12 +106,19 @@
     FileDescriptor file(::openat(folder_->descriptor.get(), name_.c_str(),
                                  O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     struct stat status {};
-    // A failed open, a non-regular file and a different device or inode all end in the same
-    // refusal, without the system's reason.
-    if (!file || ::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode) ||
-        identityOf(status) != identity_) {
-        refuse(changedMessage);
+    // A failed call, a non-regular file and a different device or inode all end in the same
+    // sentence; only the error's detail tells them apart.
+    if (!file) {
+        // With O_NOFOLLOW, a link now standing at the name fails the open with ELOOP.
+        if (errno == ELOOP) {
+            refuseChanged(name_, kindOf(S_IFLNK));
+        }
+        refuseFailed("open", name_, errno);
     }
+    if (::fstat(file.get(), &status) != 0) {
+        refuseFailed("fstat", name_, errno);
+    }
+    requireSame(name_, status, identity_);
     return file;
 }
 
@@ -81,10 +126,10 @@
     struct stat status {};
     // lstat reads the path itself, so a link now standing there fails S_ISREG even if it points at
     // this file.
-    if (::lstat(path_.c_str(), &status) != 0 || !S_ISREG(status.st_mode) ||
-        identityOf(status) != identity_) {
-        refuse(changedMessage);
+    if (::lstat(path_.c_str(), &status) != 0) {
+        refuseFailed("lstat", name_, errno);
     }
+    requireSame(name_, status, identity_);
 }
 
 } // namespace corvid
